The sample key file tests show that a lookup finds something, but not that it finds the right row. A check list, filter or package lookup that returned a neighbouring row would still pass. Lookups of unlisted names are not tested, nor is the documented case-insensitive search for check list keys and package names. The filter, font and package lists also share one test, so a failed load of the first hides the other two.

Please have the tests confirm that the row found matches the table row, cover misses and capital letters, and report the three lists as separate tests.

The check list loop builds a key from each table row, asks `FindProductIdByKey` for an id and passes that id to `GetRowDetails`. Both calls are only checked for returning true. The comment above them says the details belong to the same row, but no assertion establishes that, because the five texts from `GetRowDetails` are never looked at and the id is never compared with anything.

A small example makes the gap concrete. Suppose a table row belongs to id 12, and an indexing mistake makes its key lead to id 13, which also exists. Under the present lines `id` becomes 13, `GetRowDetails` succeeds for 13, and the test passes. What I want is a failure at that point, with a message that names the table row being processed.

The other lists have the same weakness. For the filter list, `pos` starts at -1 and is never read after `Contains`, so a `Contains` that returned true and left `pos` at -1 would pass today. For the font list, `GetRowFields` has to accept the position, but nothing says the position belongs to the file name that was searched. For packages, any non-empty `id` is good enough.

For the check list, the public interface already offers what I need. `ParseRow` extracts the id and the four key cells from a row, and `MakeProductKey` turns four texts into the lower-case key. I can therefore take the text in `rowById` for the id found, parse it, and compare its key with the key of the table row. That is better than comparing the display texts from `GetRowDetails`, because I would have to assume which table columns hold them, whereas the four key columns are already used by the lookup itself.

The version needs care. A cell such as "9, 6, 1" is searched as "9.6.1", and I do not want to assume whether `ParseRow` returns the raw or the normalised form. Applying the same normalisation to the parsed version settles it: "9, 6, 1" becomes "9.6.1", and "9.6.1" stays "9.6.1". Since the normalisation is now needed in two places, it moves into a helper, `SearchVersion`, together with the comment that explains it.

Several rows may share one key, since `idsByKey` maps a key to a set of ids. For that reason I do not compare the id found with the first cell of the table row; a lookup could legitimately return another id with the same key. Comparing keys accepts that case and still rejects a row with a different key. I also check that the id parsed from the row equals the id under which the row is stored.

The filter and font lists keep their rows as plain text in a vector, so a lighter check fits there: the row at the returned position must contain the product name or the file name, ignoring A-Z case. `RowAtHolds` checks the range before indexing, so a position of -1 gives an ordinary failure instead of an out-of-range access. This does not prove that every cell matches, but it does catch an unset position and a neighbouring row with a different name, without guessing how the cells of a row are separated. Packages use the same text comparison after `ParseInt32` has turned the DB_ID text into a map key.

Case folding is part of the contract in two places. `MakeProductKey` produces a lower-case key, and `GetPackageIdFromProduct` is documented as ignoring case. Repeating each of these searches with `UpperAZ` applied to the inputs must give the same id as the first search. I leave the filter list out of this, because its interface does not promise case-insensitive matching, and the font list too, because it expects a name that is already in lower case.

Misses have documented results as well, and they differ from list to list. The check list returns false and sets the id to 0, so I start from -1 to see the value change. The font list sets the position to -1, so there I start from 0. The package lookup returns true even without a match and leaves the text untouched, which I pin with a preset value. For the filter list I check just the return value, since the content of the position after a miss is not specified.

The combined test has a structural problem too. `ASSERT_TRUE(filter.Load(...))` ends the test body on failure, so the font and package lists are then not examined at all. Splitting the body into three tests lets each list fail on its own. The name `FilterFontAndPackageLists` disappears as a result, so a test filter that spells it out would have to be adapted; I expect that to be rare, but it still has to be checked.

Equal counts are also weaker than they look when both sides are zero, because the loops then run no checks. I add assertions that the filter and font tables have rows, and that the package map is not empty. The package map is already compared with the size of its table, so together the two checks cover both sides. The count of package sub rows stays as it is, since a sample without editions could be legitimate.

The existing expectations inside the loops remain, and those that let the loop continue after a failure still do so. In the check list loop the row name moves from a single message into a `SCOPED_TRACE`, so it accompanies each failure in that iteration. If the id is missing from `rowById`, an empty text goes to `ParseRow`, and the expectations should report the mismatch without ending the test.

@@ -39,6 +39,24 @@
   return rows;
 }
 
+// The form of a version that the check list is searched with: blanks go and commas become dots, so
+// "9, 6, 1" is searched as "9.6.1".
+std::wstring SearchVersion(std::wstring version) {
+  plat::ReplaceAll(version, L" ", L"");
+  plat::ReplaceAll(version, L",", L".");
+  return version;
+}
+
+// True when the text of a key file row contains the table cell, ignoring A-Z case.
+bool RowHolds(const std::wstring& row, const std::wstring& cell) {
+  return plat::FindNoCaseAZ(row, plat::TrimW(cell)) != std::wstring::npos;
+}
+
+// The same for the row at a position that a lookup returned; false when there is no such row.
+bool RowAtHolds(const std::vector<std::wstring>& rows, int pos, const std::wstring& cell) {
+  return pos >= 0 && static_cast<std::size_t>(pos) < rows.size() && RowHolds(rows[pos], cell);
+}
+
 // Skips the tests when the key files were not built. Just windowchecklist.dat is looked for; a
 // skip in SetUp keeps the test body from running.
 class SampleKeyFiles : public ::testing::Test {
@@ -59,34 +77,58 @@
   // Equal counts show that no table row was lost on the way into the key file and back.
   EXPECT_EQ(list.rowById.size(), rows.size());
   for (const auto& r : rows) {
-    // The lookup is made with a normalised version: blanks go and commas become dots, so "9, 6, 1"
-    // is searched as "9.6.1".
-    std::wstring version = r[3];
-    plat::ReplaceAll(version, L" ", L"");
-    plat::ReplaceAll(version, L",", L".");
+    SCOPED_TRACE(plat::ToUtf8(r[0]));
+    const std::wstring company = plat::TrimW(r[1]);
+    const std::wstring product = plat::TrimW(r[2]);
+    const std::wstring version = SearchVersion(r[3]);
+    const std::wstring file = plat::TrimW(r[4]);
     // The id found by the key is then used to fetch the details of the same row.
     int id = -1;
-    EXPECT_TRUE(list.FindProductIdByKey(plat::TrimW(r[1]), plat::TrimW(r[2]), version, plat::TrimW(r[4]), id))
-        << plat::ToUtf8(r[0]);
+    EXPECT_TRUE(list.FindProductIdByKey(company, product, version, file, id));
     std::wstring dc, dp, price, type, reg;
     EXPECT_TRUE(list.GetRowDetails(id, dc, dp, price, type, reg));
+    // Several rows may share a key, so the row found is compared by its key and not by r[0].
+    const std::wstring row = list.rowById.count(id) ? list.rowById.at(id) : L"";
+    int rowId = -1;
+    std::wstring rowCompany, rowProduct, rowVersion, rowFile;
+    EXPECT_TRUE(CheckList::ParseRow(row, rowId, rowCompany, rowProduct, rowVersion, rowFile));
+    EXPECT_EQ(rowId, id);
+    EXPECT_EQ(CheckList::MakeProductKey(rowCompany, rowProduct, SearchVersion(rowVersion), rowFile),
+              CheckList::MakeProductKey(company, product, version, file));
+    // Capital letters lead to the same row.
+    int upperId = -1;
+    EXPECT_TRUE(list.FindProductIdByKey(plat::UpperAZ(company), plat::UpperAZ(product), plat::UpperAZ(version),
+                                        plat::UpperAZ(file), upperId));
+    EXPECT_EQ(upperId, id);
   }
+  // A key that is not listed sets the id to 0.
+  int missing = -1;
+  EXPECT_FALSE(list.FindProductIdByKey(L"no such company", L"no such product", L"0.0", L"none.exe", missing));
+  EXPECT_EQ(missing, 0);
 }
 
-TEST_F(SampleKeyFiles, FilterFontAndPackageLists) {
+TEST_F(SampleKeyFiles, FilterListContainsEveryRow) {
   std::wstring title;
   FilterList filter;
   ASSERT_TRUE(filter.Load(title, Win(Sample("windowfilterlist.dat")))) << plat::ToUtf8(title);
   const auto filterRows = TableRows("filter.tsv");
+  ASSERT_FALSE(filterRows.empty());
   EXPECT_EQ(filter.rows.size(), filterRows.size());
   for (const auto& r : filterRows) {
     int pos = -1;
     EXPECT_TRUE(filter.Contains(r[0], r[1], r[2], r[3], pos)) << plat::ToUtf8(r[1]);
+    EXPECT_TRUE(RowAtHolds(filter.rows, pos, r[1])) << plat::ToUtf8(r[1]) << " at " << pos;
   }
+  int missing = -1;
+  EXPECT_FALSE(filter.Contains(L"no such company", L"no such product", L"0.0", L"none.exe", missing));
+}
 
+TEST_F(SampleKeyFiles, FontListFindsEveryFileName) {
+  std::wstring title;
   FontList font;
   ASSERT_TRUE(font.Load(title, Win(Sample("fontchecklist.dat")))) << plat::ToUtf8(title);
   const auto fontRows = TableRows("fontlist.tsv");
+  ASSERT_FALSE(fontRows.empty());
   EXPECT_EQ(font.rows.size(), fontRows.size());
   for (const auto& r : fontRows) {
     int pos = -1;
@@ -95,10 +137,19 @@
     ASSERT_TRUE(font.FindByFileName(plat::LowerAZ(r[5]), pos)) << plat::ToUtf8(r[5]);
     std::wstring f[8];
     EXPECT_TRUE(font.GetRowFields(pos, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]));
+    EXPECT_TRUE(RowAtHolds(font.rows, pos, r[5])) << plat::ToUtf8(r[5]) << " at " << pos;
   }
+  // A name that is not listed sets the position to -1.
+  int missing = 0;
+  EXPECT_FALSE(font.FindByFileName(L"no such font.ttf", missing));
+  EXPECT_EQ(missing, -1);
+}
 
+TEST_F(SampleKeyFiles, PackageListFindsEveryProduct) {
+  std::wstring title;
   PackageList package;
   ASSERT_TRUE(package.Load(title, Win(Sample("windowpcklist.dat")))) << plat::ToUtf8(title);
+  ASSERT_FALSE(package.packagesById.empty());
   EXPECT_EQ(package.packagesById.size(), TableRows("package.tsv").size());
   std::size_t subs = 0;
   // Sub rows are grouped under their package id, so the group sizes have to be added up to compare
@@ -111,5 +162,15 @@
     std::wstring id;
     package.GetPackageIdFromProduct(r[2], id);
     EXPECT_FALSE(id.empty());
+    const auto found = package.packagesById.find(static_cast<int>(plat::ParseInt32(id).value));
+    EXPECT_TRUE(found != package.packagesById.end() && RowHolds(found->second, r[2])) << plat::ToUtf8(r[2]);
+    // Capital letters lead to the same package.
+    std::wstring upperId;
+    package.GetPackageIdFromProduct(plat::UpperAZ(r[2]), upperId);
+    EXPECT_EQ(upperId, id);
   }
+  // Without a match the call still returns true and leaves the text alone.
+  std::wstring kept = L"kept";
+  EXPECT_TRUE(package.GetPackageIdFromProduct(L"no such product", kept));
+  EXPECT_EQ(kept, L"kept");
 }
